The test resolver for the report macros knows a fixed handful of short names, so a macro name that is too long comes out of a test report just like a name it does not know. A test of the length limit therefore proves little. We want a check that a name of the greatest permitted length is replaced, while one a single character longer is copied unchanged even when the resolver knows it.

TableResolver looks a name up in kTable, and on a miss it returns false and leaves the text alone. The table holds _RPM1, _HP1, _HP2 and _EMPTY, and it is a static const local, so a test cannot extend it. The header of CReportMacroProcessor promises that kMaxMacroNameLength, which is 255, is the longest name collected for the resolver, and that a longer run of macro characters is copied as it stands. A name unknown to the resolver is also copied unchanged, so from the report alone those two reasons look the same.

Take a run of an underscore and 255 letters, 256 characters in all. Under the present resolver it appears unchanged in the report, but it would do so even if Process ignored the limit and asked for it, because kTable has no such entry. In the same way, a permitted name of 255 characters also comes out unchanged, so an off-by-one error in the limit would not show in the text. The limit only becomes observable in the report text when the resolver has an answer for both names.

I therefore give TableResolver a public map called added, which a test fills before it calls Process. The lookup tries kTable first and turns to added only on a miss, so the four fixed names keep their texts. With added empty, an unknown name still returns false. I could put the two long names into kTable itself, but then every test that uses this resolver would know them, and a case that relies on a long name being unknown could change its meaning. A second resolver class would repeat the recording of asked names for no gain.

The new test derives both lengths from kMaxMacroNameLength rather than writing 255 again, so it follows the constant if the limit moves. The input is the too-long name, the longest permitted name, _HP1 and the too-long name again, separated by blanks. The expected report keeps both long runs and has "fits" and "250" between them. Starting with the too-long run checks that the processor recovers and still resolves the name after it. Ending with it covers the path where the end of the input, and not a blank, finishes the run. If the too-long name were resolved by mistake, the words "too long" would appear in the report.

The test also compares resolver.asked with exactly the longest name and _HP1. That catches a processor that passes a shortened or oversized name to the resolver and then copies the run anyway, which the report text might hide. The header's wording already promises all of this, so I expect the check to hold without any change to the processor. The map type is the one kTable already uses, so no new include is needed.

@@ -37,11 +37,18 @@
     static const std::map<std::string, std::string, std::less<>> kTable = {
         {"_RPM1", "1000"}, {"_HP1", "250"}, {"_HP2", "260"}, {"_EMPTY", ""}};
     const auto found = kTable.find(name);
-    if (found == kTable.end()) return false;
-    text = found->second;
+    if (found != kTable.end()) {
+      text = found->second;
+      return true;
+    }
+    const auto own = added.find(name);
+    if (own == added.end()) return false;
+    text = own->second;
     return true;
   }
   std::vector<std::string> asked;
+  //! Macros that a single test adds to the table; the table's own names come first.
+  std::map<std::string, std::string, std::less<>> added;
 };
 
 // Counts entries of /proc/self/fd, so it works only where that folder exists. The iterator's own
@@ -100,6 +107,23 @@
   // "_HP1" alone is never asked, and the full stop ends "_RPM1", so exactly two names reach the
   // resolver.
   EXPECT_EQ(resolver.asked, (std::vector<std::string>{"_HP1_HP2", "_RPM1"}));
+}
+
+// The resolver knows both long names here, so only their length decides which one is replaced.
+TEST(MacroProcessorTest, ResolvesTheLongestNameButNotOneCharacterMore) {
+  const std::string longest = "_" + std::string(kMaxMacroNameLength - 1, 'A');
+  const std::string tooLong = longest + "A";
+  ReportTestFolder folder;
+  // The name that is too long comes first, so the next one shows that the processor recovers from
+  // it, and last, where the end of the input ends it.
+  folder.Write("in.html", tooLong + " " + longest + " _HP1 " + tooLong);
+  TableResolver resolver;
+  resolver.added.emplace(longest, "fits");
+  resolver.added.emplace(tooLong, "too long");
+  ASSERT_TRUE(resolver.Process(folder / "in.html", folder / "out.html"));
+  EXPECT_EQ(folder.Read("out.html"), tooLong + " fits 250 " + tooLong);
+  // The resolver is not asked about the longer run at all, nor about a part of it.
+  EXPECT_EQ(resolver.asked, (std::vector<std::string>{longest, "_HP1"}));
 }
 
 TEST(MacroProcessorTest, FailuresAreReportedAndBothFilesClosed) {
